The DAL-side test application runs until it is killed, so a test that uses it cannot see the camera's sink come to an orderly end. Let it take an optional number of pictures on the command line. Given one, it should send that many, let the last one have its time on the host clock, stop the sink stream, print "stopped" and exit with success. If the stop fails, it should exit with an error. Arguments are ignored today; anything other than a single whole number of at least 1 should be refused with a usage message. Without arguments it should keep running until killed.

The application's main loop is `for (;;)`, and nothing follows it in `main`. The only way out once "ready" has been printed is a signal, which is what the header comment means by "runs until killed". The sink stream is therefore started but not stopped by this program, and whatever the plug-in does when its producer leaves politely is not exercised from here. A killed process and a producer that calls `CMIODeviceStopStream` are different events for the camera side, and a test needs to be able to cause the second one.

A count of pictures is the natural limit, because the loop already numbers them with `index`, starting at 0. With a count of 3, the pictures numbered 0, 1 and 2 take their turns and the loop ends when `index` reaches 3. A duration in seconds would be less exact, since a loop that falls behind its tick would produce a varying number of pictures. Catching a termination signal would also allow a clean stop, but it would change what killing the process means for the tests that probably rely on it now, so I leave that alone.

Ending the loop is not enough by itself. Pictures are stamped ahead on the host clock, so at the moment the last one is enqueued its presentation time is still in the future. Stopping the stream at that point could discard pictures that the camera has not shown yet, and a test would then see fewer pictures than it asked for. After the last tick `next` has already advanced by `kFrameNs`, so `next + kAheadNs` is the time at which the last picture has had its full frame duration. I wait for exactly that time before stopping.

The wait has to keep calling `CFRunLoopRunInMode`, in the same 2 ms slices as the main loop, and not simply sleep. On the DAL side the plug-ins are loaded into this process, so their timers and sources probably depend on the run loop being run here. A plain sleep could freeze the very delivery that I am waiting for.

The order of the shutdown matters too. I stop the stream first and remove the `mcaf` listener afterwards, so that a format change caused by the stop can still be printed. Removing a listener returns once no call of it is running, so printing "stopped" after the removal makes it the last line on standard output. If either call fails, the application writes a message to standard error and returns 1, in line with the other failures in `main`.

The argument needs strict parsing, because a misread count would make a test wait for the wrong thing. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters. Today "10x" is ignored and the application runs forever; with the new check it prints the usage line and exits with 2, before it touches the plug-in. The same happens for "0", "-5", an empty argument, a number too large for 64 bits and a second argument. I use status 2 so that a wrong command line can be told apart from a camera failure, which returns 1.

Without an argument `limited` is false, the loop condition is always true and the code after the loop is not reached, so the existing way of running the application is unchanged. One detail is worth knowing: `++index` runs even when a picture could not be enqueued, so the count covers the numbers used and not the successful enqueues. That matches how pictures are already numbered, and it guarantees that the application ends even if the queue refuses samples.

A test should run the application with a small count, such as 3, and check that "ready" comes first, that "stopped" is the last line and that the exit status is 0. It should also check that "0" and "10x" give status 2 without printing "ready", and that a run without arguments is still alive well after a short counted run would have finished.

@@ -3,10 +3,13 @@
 // producer), creates the camera "Desk" (uuid abc, 480p, 720p, 1080p), starts its
 // sink stream and enqueues numbered 1080p pictures at 29.97 frames per second,
 // stamped ahead on the host clock. Prints "ready", then "mcaf N" for every
-// active-format change; runs until killed.
-//   zuno-dal-application
+// active-format change. Runs until killed or, given a number of pictures, until
+// the last of them has had its time: then it stops the sink and prints "stopped".
+//   zuno-dal-application [pictures]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/cf/BinaryCoding.h"
 #include "platform/cmio/CoreMediaIO.h"
@@ -66,9 +69,24 @@
                                    CFDataGetBytePtr(archive.get()));
 }
 
+// The number of pictures asked for on the command line; 0 for anything but a
+// whole number of at least 1.
+uint64_t ParsePictureCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool limited = argc > 1;
+  const uint64_t pictures = limited ? ParsePictureCount(argv[1]) : 0;
+  if (argc > 2 || (limited && pictures == 0)) {
+    std::fprintf(stderr, "usage: zuno-dal-application [pictures]\n");
+    return 2;
+  }
   const CMIOObjectID plugIn = Translate(kCMIOHardwarePropertyPlugInForBundleID, "com.zuno.ZunoVirtualCam");
   if (!plugIn || CreateDesk(plugIn) != 0) {
     std::fprintf(stderr, "application: no camera plug-in or no camera\n");
@@ -92,7 +110,7 @@
   std::fflush(stdout);
   uint64_t index = 0;
   auto next = static_cast<int64_t>(clock_gettime_nsec_np(CLOCK_UPTIME_RAW));
-  for (;;) {
+  while (!limited || index < pictures) {
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.002, false);
     const auto now = static_cast<int64_t>(clock_gettime_nsec_np(CLOCK_UPTIME_RAW));
     if (now < next) continue;
@@ -111,4 +129,18 @@
     ++index;
     next += kFrameNs;
   }
+  // The last picture is stamped kAheadNs ahead: the sink runs on until that
+  // picture's time is over, and the run loop with it.
+  while (static_cast<int64_t>(clock_gettime_nsec_np(CLOCK_UPTIME_RAW)) < next + kAheadNs) {
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.002, false);
+  }
+  // The listener goes last, so a change the stop brings is still printed.
+  if (CMIODeviceStopStream(device, streams[1]) != 0 ||
+      CMIOObjectRemovePropertyListener(device, &mcaf, &ActiveFormatChanged, nullptr) != 0) {
+    std::fprintf(stderr, "application: the camera's sink does not stop\n");
+    return 1;
+  }
+  std::printf("stopped\n");
+  std::fflush(stdout);
+  return 0;
 }
